The autoplayer test that compares a dive over long goo with a plain jump over a short gap shows the player endless goo during the flight in both cases. The short gap is therefore only real in the sight before the press. In each case, the airborne sights should show the same ground as the take-off sight, moved along with the character, so the short-gap result means what its name says.

`LetGoAfter` feeds the player one sight per frame after the press, and it builds each of them with `Ahead(t - Autoplayer::kReaction, 0, Autoplayer::Ground::Pool)`. That puts goo under every probe, whichever case is running. The take-off sight in the short-gap case is different: road at first, then `None`, then road again from probe index 10. The helper receives only the player and the press time, so it has no way of knowing which ground the case is about.

Take the short gap half a second after the press, when the character has run 3.5 units since the sight the press rested on. Today the probes at 0.5, 1, 1.5 and 2 units ahead all report `Pool`, as does everything beyond them. On the ground that the take-off sight described, the first three of those are still over the gap and should report `None`, while the fourth is 5.5 units along and should report `Road`. With the new lines they do. For the long goo at the same moment, the probes report `Pool` both now and afterwards, so that case keeps its meaning.

I describe the ground once, as a `Course` measured from the take-off sight, and let `On` produce the sight from any distance along it. The press sight is `On` at distance 0, and the airborne sights use the distance already computed from 7 units a second. Passing only the kind of gap to `LetGoAfter` would be shorter, but the far road would still be missing, and that road is what makes the gap short. Shifting the probes of the take-off sight by whole indices would also work, but it would need a rule for probes beyond the last one seen and would round the distance to half units.

The limits sit between probe positions so that the take-off sights stay as they are. Road ends at 1.25, so the probes at 0.5 and 1 are road and the one at 1.5 is not. Road resumes at 5.25, so the probe at 5 is still gap and the one at 5.5 is road. For the long goo, `roadAgain` is 100. The loop stops before 1.5 seconds, which is at most 10.5 units of running, and the probes look 15 units ahead, so that road never comes into sight.

The time windows and the check for `Kind::Up` stay as they are. The short-gap case should still let go between 0.4 and 0.7 seconds, because the vertical speed turns negative just after half a second. `DecideHeld` probably relies on the plan made at the press together with that speed, so I expect the same release, but this still has to be confirmed by running the test. What the test then pins down is that the player does not dive when the road beyond the gap stays in sight during the flight.

@@ -109,14 +109,33 @@
     return seen;
 }
 
-// Sights in the air after a press at `pressed`, a frame apart, until the player lets go; when it did.
-std::optional<double> LetGoAfter(Autoplayer& player, double pressed) {
+// The ground along a jump, measured from the sight its press rests on: road for 1.25 units, then `gap`,
+// then road again from `roadAgain` units on.
+struct Course {
+    Autoplayer::Ground gap;
+    float roadAgain;
+};
+
+// A runner at full speed that has come `run` units along the course since that sight.
+Autoplayer::Sight On(const Course& course, double time, float run) {
+    Autoplayer::Sight seen = Ahead(time, Autoplayer::kProbes, Autoplayer::Ground::Road);
+    seen.position.z = run;
+    for (int i = 0; i < Autoplayer::kProbes; ++i) {
+        const float at = run + static_cast<float>(i + 1) * Autoplayer::kProbeSpacing;
+        if (at > 1.25f && at < course.roadAgain) seen.ground[static_cast<std::size_t>(i)] = course.gap;
+    }
+    return seen;
+}
+
+// Sights in the air over the course after a press at `pressed`, a frame apart, until the player lets go;
+// when it did.
+std::optional<double> LetGoAfter(Autoplayer& player, double pressed, const Course& course) {
     constexpr double kFrame = 1.0 / 60;
     for (double t = pressed + kFrame; t < pressed + 1.5; t += kFrame) {
-        Autoplayer::Sight air = Ahead(t - Autoplayer::kReaction, 0, Autoplayer::Ground::Pool);
+        // The sight the press rested on was a reaction time before it, at z = 0.
+        Autoplayer::Sight air = On(course, t - Autoplayer::kReaction, static_cast<float>(7 * (t - pressed)));
         air.onSurface = false;
-        // The sight the press rested on was a reaction time before it, at z = 0.
-        air.position = {0, 1, static_cast<float>(7 * (t - pressed))};
+        air.position.y = 1;
         air.verticalSpeed = t - pressed > 0.5 ? -3.0f : 3.0f;
         if (const auto action = player.Decide(air, t)) {
             EXPECT_EQ(action->kind, Kind::Up);
@@ -129,25 +148,22 @@
 TEST(Autoplayer, DivesOntoGooTooLongToJumpButLetsGoAtTheTopOverAShortGap) {
     struct Case {
         const char* name;
-        Autoplayer::Ground rest;  // from 1.5 units ahead on, as far as it looks
+        Course course;            // seen before the press and all through the jump
         double earliest, latest;  // when it lets go, seconds after the press
     };
     const Case cases[] = {
-        // Goo on and on: it holds until the dive is charged and lets go over the goo.
-        {"long goo", Autoplayer::Ground::Pool, 0.6, 1.0},
+        // Goo on and on, farther than it ever looks: it holds until the dive is charged and lets go over the goo.
+        {"long goo", {Autoplayer::Ground::Pool, 100.0f}, 0.6, 1.0},
         // Road again within a full jump: let go once falling, no dive.
-        {"short gap", Autoplayer::Ground::None, 0.4, 0.7},
+        {"short gap", {Autoplayer::Ground::None, 5.25f}, 0.4, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Autoplayer player;
-        Autoplayer::Sight seen = Ahead(1.0, 2, c.rest);
-        if (c.rest == Autoplayer::Ground::None)
-            for (int i = 10; i < Autoplayer::kProbes; ++i) seen.ground[static_cast<std::size_t>(i)] = Autoplayer::Ground::Road;
-        const auto press = player.Decide(seen, 1.1);
+        const auto press = player.Decide(On(c.course, 1.0, 0), 1.1);
         ASSERT_TRUE(press);
         EXPECT_EQ(press->kind, Kind::Down);
-        const auto letGo = LetGoAfter(player, 1.1);
+        const auto letGo = LetGoAfter(player, 1.1, c.course);
         ASSERT_TRUE(letGo);
         EXPECT_GE(*letGo, c.earliest);
         EXPECT_LE(*letGo, c.latest);
